Typing more than two hex digits into the low byte box of the glyph code bar and pressing Enter changes the high byte of the code as well. Each hex box should set its own byte from its last two hex digits, so that the high byte stays what the high box says.

OnHexEntered builds the code as HexValue(high) * 256 + HexValue(low) and masks the sum to 16 bits. HexValue keeps the last four hex digits of its text, so the low box can contribute up to FFFF hex instead of one byte. Whatever exceeds FF hex is then added into the high byte. The mask on the sum removes surplus digits from the high box, as its comment says, but does nothing about surplus digits from the low box.

With "41" in the high box and "142" in the low box, the present lines compute 4100 + 142 hex and store 4242, so the high byte turns from 41 into 42 although nobody touched its box. Under the new lines the low box gives 42 and the code becomes 4142. With "141" in the high box and "42" in the low box, the result is 4142 both before and after, because the old mask already reduces the high box to its last two digits. Applying the same rule to the low box is therefore the consistent choice.

I put the limit into the helper by masking with 0xFF at each digit, and I rename it to HexByte because it now returns one byte's value. Masking only the low operand in OnHexEntered would also work, but the helper would still keep four digits when each box stands for one byte. A text limit on the edit controls would restrict typing, but the conversion would still depend on that limit being set. With both operands at most 255, the sum is at most 65535 and fits a WORD, so the outer mask can go.

One result changes that somebody may notice: "4142" in the low box with 0 in the high box gives 4142 today and will give 0042. That only works today because the high byte happens to be 0; with "41" in the high box the same text gives 8242. Blanks and other characters that are not hex digits are still passed over, and an empty box still counts as 0. A test should pin "41" with "142" and "141" with "42", both giving 4142 hex, and "41" with an empty low box giving 4100 hex.

@@ -48,7 +48,9 @@
     return std::atoi(list.Mid(at).GetString()) == value;
 }
 
-int HexValue(const CString& text) {
+// The byte that a hex box stands for: the value of the last two hex digits in its text, or 0 when
+// it has none.
+int HexByte(const CString& text) {
     int v = 0;
     for (int k = 0; k < text.GetLength(); ++k) {
         const char c = text[k];
@@ -57,8 +59,9 @@
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
         // Characters that are no hex digits are passed over, among them the blank ShowCode pads
-        // with. The mask keeps the last four digits and prevents overflow on long text.
-        if (d >= 0) v = (v * 16 + d) & 0xFFFF;
+        // with. The mask keeps the last two digits, so "142" gives 42 hex and long text cannot
+        // overflow.
+        if (d >= 0) v = (v * 16 + d) & 0xFF;
     }
     return v;
 }
@@ -244,9 +247,9 @@
     CString high, low;
     m_editHigh.GetWindowText(high);
     m_editLow.GetWindowText(low);
-    // "41" and "42" give 4142 hex. An empty box counts as 0, and the mask drops what too many
-    // digits in the high box would add.
-    SetCode(WORD((HexValue(high) * 256 + HexValue(low)) & 0xFFFF));
+    // "41" and "42" give 4142 hex, and so do "41" and "142": each box gives one byte, so too many
+    // digits in the low box do not carry into the high byte. An empty box counts as 0.
+    SetCode(WORD(HexByte(high) * 256 + HexByte(low)));
 }
 
 void CGlyphCodeBar::ShowCode() {
